When the check of copied metadata fails, its message gives little to work with. An EXIF failure names only the directory and the tag, so a dropped entry looks the same as an altered one. An IPTC failure does not name the dataset, and neither says which copy target was being tested. The failure texts should answer these questions, with the checks themselves as strict as before.

The search in expect_entries_kept folds five comparisons into one bool: tag, type, count, length and bytes. When no entry matches, EXPECT_TRUE(found) prints the directory and the hexadecimal tag and nothing else. A writer that loses an entry and a writer that changes its type therefore produce the same text, although they point to different faults. The IPTC loop does print both byte vectors through EXPECT_EQ, but it leaves out the item's position and its dataset. The loop in CameraMetadataOntoTargets runs the same code for three outputs, and a check such as the EXPECT_STREQ on the error text does not say which of them is being examined.

I keep the search and its condition and only split the tag comparison off. An entry with another tag is skipped. An entry with the right tag that differs in something else is recorded for the failure text. The pass condition stays exactly the same, because found still needs the tag, type, count, length and bytes to agree. An alternative is to look up the tag once and use a separate EXPECT_EQ per field, but a directory can hold the same tag twice. The present search accepts a match at any position, and I do not want to lose that. Recording every rejected candidate handles repeated tags as well.

Take an orientation entry with tag 0x112, type 3, count 1 and the bytes 6, 0 in the source. If the output holds it as type 4 with four bytes, the present message is "IFD0 tag 0x112". With the new text, a source line follows with type 3, count 1 and 2 bytes, and then an output line with type 4, count 1 and 4 bytes, each with its values. If the output has no such tag, the present message is still "IFD0 tag 0x112", while the new one ends with "output: no entry with this tag".

For the values I use gtest's own PrintToString on a Bytes vector, so they look the same as the vectors that EXPECT_EQ already prints. The printer shortens long containers, so two long values that differ only near the end can look alike in the message. The length stands beside the bytes, and the reader at least learns that the entry is present with the same type and count. The length comparison must still come before memcmp, so its comment stays next to it. In the IPTC text, record and dataset are uint8_t and would stream as characters, so I convert them to int.

For the target I prefer SCOPED_TRACE at the top of the loop body over passing a label into the helpers. It covers failures raised inside called functions and needs no new parameter. The trace names both target and output, because the first and third cases share the PNG target and differ only in the output name. No new test is needed, since the accepted and rejected results are the same as before and only the text of a failure changes.

@@ -55,6 +55,13 @@
         model_load(m.m, &li);
     }
 };
+
+// One entry as a failure text shows it. gtest's printer shortens a long value, so the length
+// stands beside the bytes.
+std::string entry_failure_text(const IfdEntry &e) {
+    return "type " + std::to_string(e.type) + ", count " + std::to_string(e.count) + ", " +
+           std::to_string(e.len) + " bytes " + ::testing::PrintToString(Bytes(e.data, e.data + e.len));
+}
 
 // Every entry of `want` (pointers aside) is in `have` with the same type,
 // count and bytes.
@@ -67,14 +74,21 @@
         // rewritten block, so their bytes cannot be compared.
         if (w.tag == TAG_EXIF_IFD || w.tag == TAG_GPS_IFD || w.tag == TAG_INTEROP_IFD) continue;
         bool found = false;
+        // The entries with the wanted tag that differ in something else: they tell an altered
+        // entry from a missing one in the failure text.
+        std::string others;
         for (int32_t j = 0; j < have.count && !found; j++) {
             const IfdEntry &h = have.items[j];
+            if (h.tag != w.tag) continue;
             // The lengths are compared before memcmp, which keeps it from reading past the end of
             // the shorter value.
-            found = h.tag == w.tag && h.type == w.type && h.count == w.count && h.len == w.len &&
+            found = h.type == w.type && h.count == w.count && h.len == w.len &&
                     std::memcmp(h.data, w.data, w.len) == 0;
+            if (!found) others += "\n  output: " + entry_failure_text(h);
         }
-        EXPECT_TRUE(found) << dir << " tag 0x" << std::hex << w.tag;
+        EXPECT_TRUE(found) << dir << " tag 0x" << std::hex << w.tag
+                           << "\n  source: " << entry_failure_text(w)
+                           << (others.empty() ? "\n  output: no entry with this tag" : others);
     }
 }
 
@@ -86,9 +100,11 @@
     expect_entries_kept(src.exif, out.exif, "Exif");
     expect_entries_kept(src.gps, out.gps, "GPS");
     ASSERT_EQ(out.iptc.count, src.iptc.count);
-    for (int32_t i = 0; i < src.iptc.count; i++)
-        EXPECT_EQ(Bytes(out.iptc.items[i].data, out.iptc.items[i].data + out.iptc.items[i].len),
-                  Bytes(src.iptc.items[i].data, src.iptc.items[i].data + src.iptc.items[i].len));
+    for (int32_t i = 0; i < src.iptc.count; i++) {
+        const IptcItem &want = src.iptc.items[i], &have = out.iptc.items[i];
+        EXPECT_EQ(Bytes(have.data, have.data + have.len), Bytes(want.data, want.data + want.len))
+            << "IPTC item " << i << " (" << int{want.record} << ":" << int{want.dataset} << ")";
+    }
     // Only the presence of XMP is compared, not its text.
     EXPECT_EQ(out.xmp_len > 0, src.xmp_len > 0);
 }
@@ -155,6 +171,8 @@
         int w, h;
     } cases[] = {{png_target, "onto.png", 7, 5}, {jpg_target, "onto.jpg", 9, 6}, {png_target, "onto", 7, 5}};
     for (const Case &c : cases) {
+        // Names the case in each failure below, those inside the helpers included.
+        SCOPED_TRACE("target " + c.target + ", output " + c.out);
         std::string out = out_path(c.out);
         ASSERT_EQ(copy(src, c.target, out), 1) << default_ctx().err;
         EXPECT_STREQ(default_ctx().err, "");
